Some PCM WAV files are refused as "not plain PCM" because their header uses the extensible format tag and names PCM only in its sub-format. Audio tools commonly write 24-bit and multichannel recordings that way, so good assets get no clip and a misleading reason.

Such files should be read like any other PCM WAV, with the stored sample size taken as the bits per sample. Extensible files holding another encoding should still be refused with today's reason. When the header claims the extensible form but its sub-format is missing or cut off, the reason should say so.

The format branch of ReadWavFormat takes the first two bytes of the chunk body, reads them with Le16 and demands the value 1. Any other value ends in "the WAV is not plain PCM". That is correct for compressed or floating-point audio, but it also catches the extensible tag 0xFFFE, which does not name an encoding at all. It only announces that the format chunk is longer and that a sub-format further on names the encoding.

This matters because the extensible form is the usual way to describe recordings with more than 16 bits or more than two channels. The samples in such a file can be ordinary PCM, byte for byte the same as under tag 1. Refusing them is therefore a fault of the header check and not a limit of the data, and the reason it gives sends an asset author looking for a codec problem that does not exist.

Simply letting 0xFFFE through next to 1 would be shorter, but wrong. An extensible header can equally carry floating-point samples, and a silent run has no mixer that could object later. The header parser has to look at the sub-format and accept the tag only when it names PCM. I compare all 16 bytes of the sub-format, because its leading tag value has the standard meaning only when the fixed remainder matches as well.

The layout decides the bounds. The 16 plain bytes come first, followed by a 2-byte extension size at offset 16. The extension then holds 2 bytes for the used bits, 4 for the speaker mask and 16 for the sub-format, which makes 22 bytes. The sub-format therefore starts at offset 24 and ends at 40, so a usable extensible chunk has at least 40 bytes and declares an extension of at least 22.

The present guard `size < 16 || body + 16 > wav.size()` only promises the 16 plain bytes. It stays as it is, because plain PCM needs no more than that. For the longer form I pass the helper a span that covers the chunk as far as it is really present, the smaller of the declared size and the bytes left after `body`. One size check in the helper then handles both a chunk that declares too little and a file that stops in the middle of the chunk.

A missing sub-format deserves its own reason. In that case we do not know whether the samples are PCM, so "not plain PCM" would claim more than the header tells us. The new text, "the WAV has an extensible format without its sub-format", also covers a 40-byte chunk whose extension size is below 22, since such a header does not declare a sub-format even if bytes happen to be there. For other tags, and for a complete sub-format that is not PCM, the existing message stays.

Take a 24-bit stereo file at 48000 Hz with a 40-byte format chunk that begins with FE FF. Today Le16 gives 65534, which differs from 1, and the function returns false with "the WAV is not plain PCM". With the new check, the chunk is long enough, the extension size is 22 and the sub-format begins with 01 00 and matches throughout. The function goes on to store 2 channels, 48000 Hz and 24 bits. If that sub-format began with 03 00, the floating-point tag, the comparison would fail and the old message would come back.

The extensible form distinguishes used bits from stored bits: a recording may use 20 bits and store each sample in 24. The field at offset 14, which the code already puts into `bitsPerSample`, is the stored size. That is the number a length in seconds needs, because the data bytes include the padding, so I leave that assignment alone and say why in a comment. The used bits and the speaker mask are not needed here.

When the mixer is open, Clip::FromWav also has the same bytes decoded by SDL_mixer. It probably accepts extensible PCM, but that should be checked against the version the program ships with. The game and the tests hand their recordings to Clip::FromWav, and tag 1 is still accepted at once, before any of the new checks, so plain files pass this step as before. The signatures do not change either.

A test should build an extensible PCM header and expect ReadWavFormat to succeed with the right channels, rate and bits. Three refusals are worth pinning down too: a floating-point sub-format with the old reason, an 18-byte chunk under the extensible tag with the new one, and a file that ends inside the sub-format, also with the new one. A 20-in-24-bit header would show that the stored size is the one reported.

@@ -4,11 +4,17 @@
  * open are the samples decoded as well, into a chunk the clip owns and frees through the mixer
  * library. A clip without a chunk still has a length, which is enough for playback timed by the
  * game clock.
+ *
+ * The samples must be PCM. The header may say so with the plain PCM tag or in the extensible form,
+ * which audio tools commonly write for 24-bit and multichannel recordings.
  */
 #include "engine/audio/clip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/device.h"
 #include "engine/audio/mixer_library.h"
@@ -28,6 +34,41 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags of a "fmt " chunk. The extensible tag names no encoding itself: it says that the
+// chunk is longer and that a sub-format in it names the encoding.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Layout of the extensible chunk: the 16 plain bytes, a 2-byte extension size, then the extension
+// with 2 bytes for the used bits, 4 for the speaker mask and 16 for the sub-format.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// The sub-format GUID of PCM in file order: the PCM tag, then the fixed rest that marks the first
+// two bytes as a format tag.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk describes PCM samples; sets `error` when not. `chunk` is the chunk's body
+// as far as it is present, and the caller ensures at least the 16 plain bytes.
+bool IsPcm(std::span<const uint8_t> chunk, std::string& error) {
+    const uint16_t tag = Le16(&chunk[0]);
+    if (tag == kPcmTag) return true;
+    if (tag == kExtensibleTag) {
+        if (chunk.size() < kExtensibleBytes || Le16(&chunk[kExtensionSizeAt]) < kExtensionBytes) {
+            error = "the WAV has an extensible format without its sub-format";
+            return false;
+        }
+        if (std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), chunk.begin() + kSubFormatAt)) {
+            return true;
+        }
+    }
+    error = "the WAV is not plain PCM";
+    return false;
+}
+
 }  // namespace
 
 // Whole frames divided by the rate: 16-bit stereo has 4 bytes a frame, so 176400 bytes at 44100 Hz
@@ -40,7 +81,8 @@
 }
 
 // Walks the chunks until it meets the sample data, skipping unknown ones. The format chunk must
-// come before the data. On failure `out` may already be partly filled.
+// come before the data and must name PCM, directly or as the sub-format of the extensible form. On
+// failure `out` may already be partly filled.
 bool ReadWavFormat(std::span<const uint8_t> wav, WavFormat& out, std::string& error) {
     if (wav.size() < 12 || std::string(wav.begin(), wav.begin() + 4) != "RIFF" ||
         std::string(wav.begin() + 8, wav.begin() + 12) != "WAVE") {
@@ -56,10 +98,11 @@
         if (id == "fmt ") {
             // Leaving the loop here ends in the "no format chunk" error below.
             if (size < 16 || body + 16 > wav.size()) break;
-            if (Le16(&wav[body]) != 1) {
-                error = "the WAV is not plain PCM";
-                return false;
-            }
+            // The chunk may declare more bytes than the file still has.
+            const size_t present = std::min<size_t>(size, wav.size() - body);
+            if (!IsPcm(wav.subspan(body, present), error)) return false;
+            // An extensible WAV may use fewer bits than it stores, such as 20 in 24. The bits read
+            // here are the stored ones, which the length depends on.
             out.channels = Le16(&wav[body + 2]);
             out.sampleRate = static_cast<int>(Le32(&wav[body + 4]));
             out.bitsPerSample = Le16(&wav[body + 14]);
